The tests for TextModel never convert a document's line breaks with setAllBreaks, so a regression there could silently corrupt saved files. Cover converting a mixed file to LF: the saved text, the unchanged model text, an unterminated last line, and a line inserted afterwards.

The existing test of mixed breaks ends once hasMixedBreaks() turns false because the odd line is deleted. The other way to reach that state is setAllBreaks, which converts every line at once, and no test calls it. Its header promises three things beyond the conversion: lines added later take the same break, a last line the file left without a break stays without one, and the text itself does not change. A mistake in either of the first two would show up in a saved file.

I want one test function with one small file, "a\nb\r\nc", read with Ending::LineBreakAdded. It has one LF line, one CR LF line and a last line without a break. The tie makes CR LF the document's break, so the LF line makes the file mixed at the start. LineBreakAdded is the more demanding choice here: the model shows a break after c that the file does not have, and the conversion must not turn that break into a real one. AsInFile would leave nothing after c to get wrong. A data table seems too much, because the checks follow one another on the same document.

After setAllBreaks(LineBreak::Lf), fileText() should give "a\nb\nc", while Text() should still give "a\r\nb\r\nc\r\n", since offsets count CR LF whatever the file uses. Checking both pins down that only the saved form changes. hasMixedBreaks() should then be false, because a missing final break is not a second kind of break.

For lines added later, I insert "x\r\n" at offset 0 and expect fileText() to give "x\na\nb\nc". Spelling the inserted break as CR LF matters: if the model kept the break as it was passed in, or still used the old document break, the first line would be saved with CR LF and the comparison would fail. The same comparison shows that c still has no break after the insertion. The new slot also needs its declaration beside the others so that Qt Test runs it.

@@ -43,6 +43,7 @@
     void typingAfterKeptCharacterTypesPlainText();
     void lengthCountsCrLfTwice();
     void breaksStopBeingMixedWithTheLastOtherLine();
+    void settingAllBreaksChangesOnlyTheFileText();
 
 private:
     QPlainTextEdit *edit = nullptr;
@@ -289,6 +290,25 @@
     QVERIFY(!model->hasMixedBreaks());
 }
 
+// Converting the breaks changes what a save writes, not the text the commands see.
+void tst_TextModel::settingAllBreaksChangesOnlyTheFileText()
+{
+    // One LF line, one CR LF line, and a last line the file leaves without a break.
+    model->setFileText(u"a\nb\r\nc"_qs, TextModel::Ending::LineBreakAdded);
+    QVERIFY(model->hasMixedBreaks());
+    model->setAllBreaks(LineBreak::Lf);
+    QCOMPARE(model->fileText(), u"a\nb\nc"_qs);
+    // The model still shows CR LF everywhere, the break added after c included.
+    QCOMPARE(model->Text(), u"a\r\nb\r\nc\r\n"_qs);
+    QVERIFY(!model->hasMixedBreaks());
+
+    // A line that goes in later takes the new break, however the inserted text spells it.
+    model->setSelStart(0);
+    model->setSelText(u"x\r\n"_qs);
+    QCOMPARE(model->fileText(), u"x\na\nb\nc"_qs);
+    QVERIFY(!model->hasMixedBreaks());
+}
+
 // Needs a full application, since the tests create widgets.
 QTEST_MAIN(tst_TextModel)
 #include "tst_textmodel.moc"
